When the fuzz harness finds that Boost.Regex and PCRE2 give different match lists, it stops with "match lists differ", the pattern and the text, but not what either engine matched. Whoever triages the crash has to rerun both engines by hand just to learn whether a match is missing, shifted, or different only in its first group. Please have that report also give both engines' match lists, with positions, first-group positions and matched text, and mark the first place where they part. What counts as a failure should stay as it is.

The comparison at the end of the text loop holds everything a triager wants: `boost` and `jit` are both complete vectors of `PatternMatch` at that point. Yet `report` takes only a message, the pattern and the text, prints those three and calls `abort()`. The two lists are lost exactly when they matter, and the reader knows only that `jit == boost` was false.

That is thin because the comparison is fine-grained. `PatternMatch` compares `start`, `end`, `groupStart` and `groupEnd`, so two lists can have the same length and the same whole matches and still differ in a group position. A missing last match, an end that is one character off and a group that is unset in one engine all produce the same message today, although they probably have quite different causes.

I want the lists in the same report, after the text. The simplest way is to give `report` a fourth parameter, a string of details that defaults to empty and is printed after the text line. A three-argument call then still compiles and prints the same output as now. Printing the lists at the call site before calling `report` would also work, but it would put the details above the headline and the pattern they belong to. A separate reporting function would repeat the `fprintf` and the `abort()` for little gain.

For one match I print all four numbers raw, including -1 for an unset group. Replacing -1 by words such as "no group" reads more nicely, but it could hide a difference if one engine set only one of `groupStart` and `groupEnd`. The report should show the values that the comparison actually uses. I add the matched text in quotes, because counting positions by eye is awkward in a text where some characters are probably printed as escapes. An engine that misbehaves might return a range outside the text, and `substr` could then throw inside the reporter. So the matched text is added only when `start` is not negative, does not exceed `end`, and `end` is within the text.

The mark goes at the first index where the lists disagree, found by walking both while their entries are equal. If one list is a prefix of the other, that index equals the size of the shorter list, so there is no entry to mark in it. In that case the shorter list gets a marked line saying "no more matches". Both lists cannot end at that index, because the call site reaches this code only when they are unequal.

Take the pattern `ab?` over the text `abxa`, and suppose PCRE2 missed the last match. At present the output is the message, `pattern: ab?` and `text: abxa`. With the lists added, the Boost.Regex part has 2 matches: entry 0 is `[0,2) group [-1,-1) "ab"`, and the marked entry 1 is `[3,4) group [-1,-1) "a"`. The PCRE2 part has 1 match, the same entry 0, followed by the marked "no more matches". If instead both engines matched `[0,1)` but one gave the group as `[0,0)` and the other as `[-1,-1)`, entry 0 would be marked in both lists and the group numbers would show why.

The condition for reporting stays as it is: PCRE2 must have answered, Boost must not have given up, and the lists must differ. That also means the details are never built from a partial Boost list or from a PCRE2 run that stopped at a limit. The formatting work happens only on the way to `abort()`, so ordinary inputs pay nothing for it. The comment at the head of the harness should mention what the report now contains.

A healthy pair of engines never reaches this output, so a normal fuzz run does not exercise it. I would check it locally by altering one list just before the comparison, in three ways: dropping the last match, changing an `end`, and changing only `groupStart`. Each should mark the right index in both lists. An `end` beyond the text should print its numbers without matched text.

@@ -6,7 +6,8 @@
 //         differential test does with a seeded generator);
 //   odd:  the remaining bytes up to the first NUL, taken as the pattern itself (one character
 //         per byte), to find constructs that the subset check lets through but that differ.
-// Texts are generated from the bytes that follow.
+// Texts are generated from the bytes that follow. Where the match lists differ, the report gives
+// both of them, marked at the first place where they part.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,8 +32,42 @@
   return out;
 }
 
-void report(const char* what, const std::u32string& pattern, const std::u32string& text) {
-  fprintf(stderr, "%s\npattern: %s\ntext: %s\n", what, show(pattern).c_str(), show(text).c_str());
+// One match with all the values that are compared, as in: [2,5) group [-1,-1) "abc". The matched
+// text is left out when the range does not lie in the text.
+std::string show(const PatternMatch& m, const std::u32string& text) {
+  std::string out = "[" + std::to_string(m.start) + "," + std::to_string(m.end) + ") group [" +
+                    std::to_string(m.groupStart) + "," + std::to_string(m.groupEnd) + ")";
+  if (m.start >= 0 && m.start <= m.end && static_cast<size_t>(m.end) <= text.size())
+    out += " \"" + show(text.substr(m.start, m.end - m.start)) + "\"";
+  return out;
+}
+
+// One engine's list, a match per line, with '>' at the first difference; a list that ends there
+// gets a marked line saying so.
+std::string showList(const char* engine, const std::vector<PatternMatch>& list,
+                     size_t firstDifference, const std::u32string& text) {
+  std::string out = std::string(engine) + ": " + std::to_string(list.size()) + " match(es)\n";
+  for (size_t i = 0; i < list.size(); ++i) {
+    out += i == firstDifference ? "> " : "  ";
+    out += std::to_string(i) + ": " + show(list[i], text) + "\n";
+  }
+  if (firstDifference == list.size()) out += "> no more matches\n";
+  return out;
+}
+
+// Both engines' lists, which are known to differ.
+std::string showDifference(const std::vector<PatternMatch>& boost,
+                           const std::vector<PatternMatch>& jit, const std::u32string& text) {
+  size_t same = 0;
+  while (same < boost.size() && same < jit.size() && boost[same] == jit[same]) ++same;
+  return showList("Boost.Regex", boost, same, text) + showList("PCRE2", jit, same, text);
+}
+
+// Prints the failure, with any details (whole lines) after the text, and aborts.
+void report(const char* what, const std::u32string& pattern, const std::u32string& text,
+            const std::string& details = "") {
+  fprintf(stderr, "%s\npattern: %s\ntext: %s\n%s", what, show(pattern).c_str(),
+          show(text).c_str(), details.c_str());
   abort();
 }
 
@@ -79,7 +114,8 @@
     const bool jitAnswered = compiled->jitMatches(text.data(), text.data() + text.size(), jit);
     // PCRE2 stopping at a limit is fine (Boost then answers); where Boost gives up as too
     // complex there is no list to compare with, and PCRE2's answer stands.
-    if (jitAnswered && !boostGaveUp && !(jit == boost)) report("match lists differ", pattern, text);
+    if (jitAnswered && !boostGaveUp && !(jit == boost))
+      report("match lists differ", pattern, text, showDifference(boost, jit, text));
   }
   return 0;
 }
